The gallery offers the weight and balance view just once, on whichever tab it opens with. Reviewers should also find it with the sample loading on its fuel, details and graph tabs, as separate screens, so that those layouts can be checked too.

The registrations here give the gallery one entry for CWeightBalanceView, built by MakeView, beside the entries for CGraphDlg and CWeightBalanceDlg. CViewSample lets its maker ask whether the view was created, through Created(), but offers no way to choose a tab. The view itself has a public ShowTab and a Tab enumeration with kLoadingTab, kFuelTab, kDetailsTab and kGraphTab. The gallery entry therefore shows whatever tab the view starts on, probably the loading tab, and the other layouts have no screen of their own.

I give CViewSample a small ShowTab that passes the tab to its view, and a factory that builds the sample and then selects a tab. A GalleryFactory receives only a GalleryContext, so the tab has to be fixed when the screen is registered. A function template with the tab as its argument does that and still lets each registration name a plain function, as the existing ones do. The graph and details dialogs do not fill this gap, because they are separate windows with their own templates. Forcing a tab in MakeView would only exchange one visible layout for another and would alter the existing screen.

The tab must be selected after creation, since the controls do not exist before it. If Created() is false, the new factory returns nullptr before it touches ShowTab. Each screen constructs its own CViewSample, so choosing a tab on one does not affect another. The new registrations come after kDetails, which keeps the order of the three present ones, and they reuse CWeightBalanceView::kTemplates. Their names need to be distinct, and I use plain identifiers in case the gallery derives file names from them. It still has to be checked whether any test expects a fixed number of screens or exact class names.

For example, "CWeightBalanceViewFuel" matches no registration in this group today; afterwards it yields the view after ShowTab(kFuelTab). "CWeightBalanceView" still goes to MakeView and gets no tab call. A test should pin down that the three additional names are registered, that each factory returns a widget on portrait, landscape and square screens, and that the intended tab is current. The square screen deserves particular attention, because the view probably arranges its tabs differently there.

@@ -30,6 +30,8 @@
         resize(parent->size());
     }
     bool Created() const { return created_; }
+    // Only for a created view.
+    void ShowTab(CWeightBalanceView::Tab tab) { view_->ShowTab(tab); }
 
 private:
     GpsFix fix_;
@@ -43,6 +45,16 @@
     auto sample = std::make_unique<CViewSample>(context.frame);
     if (!sample->Created())
         return nullptr;
+    return sample;
+}
+
+// The view turned to one of its other tabs; MakeView leaves it on the tab it opens with.
+template <CWeightBalanceView::Tab kTab>
+std::unique_ptr<QWidget> MakeViewOnTab(GalleryContext& context) {
+    auto sample = std::make_unique<CViewSample>(context.frame);
+    if (!sample->Created())
+        return nullptr;
+    sample->ShowTab(kTab);
     return sample;
 }
 
@@ -74,5 +86,12 @@
 const GalleryRegistration kView{"CWeightBalanceView", CWeightBalanceView::kTemplates, MakeView};
 const GalleryRegistration kGraph{"CGraphDlg", CGraphDlg::kTemplates, MakeGraph};
 const GalleryRegistration kDetails{"CWeightBalanceDlg", CWeightBalanceDlg::kTemplates, MakeDetails};
+// The view's other tabs, each a screen of its own.
+const GalleryRegistration kViewFuel{"CWeightBalanceViewFuel", CWeightBalanceView::kTemplates,
+                                    MakeViewOnTab<CWeightBalanceView::kFuelTab>};
+const GalleryRegistration kViewDetails{"CWeightBalanceViewDetails", CWeightBalanceView::kTemplates,
+                                       MakeViewOnTab<CWeightBalanceView::kDetailsTab>};
+const GalleryRegistration kViewGraph{"CWeightBalanceViewGraph", CWeightBalanceView::kTemplates,
+                                     MakeViewOnTab<CWeightBalanceView::kGraphTab>};
 
 } // namespace
